The prey tests promise the slot states on both sides of 1150, but below 1150 they only parse the active and inactive states. A wrong trailer in the other five would go unnoticed. Lists are also checked in one shape: the change-monster list only empty, the other three only filled. Please cover every slot state with both trailers and every list both empty and filled, keeping the present messages. Also pin the reroll price below 1230 with short prices on, and state 7 below 1150. A failing price row should say which feature setting it had.

The opening comment says the slot states are tested with the trailer on both sides of 1150. The cases do not support that. At 1150 there are seven messages, one for each state from 0 to 6. At 1149 there are two: the active state with 500 and the inactive state with 0xFFFF. Locked, selection, change monster, list selection and wildcard selection have no message at 1149 at all.

That matters because the trailer has a different width on each side: a u32 and a u8 from 1150, a single u16 below. If one of the five untested states read the wide trailer at 1149, it would take three bytes too many, and the present table would still pass. I don't know whether the parser reads the trailer in one shared place or once per state. The test should not depend on that, so each state needs its own messages for both layouts.

The lists have a similar gap. Selection carries two monsters, list selection two numbers and wildcard selection one, so none of them is seen with a count of zero. Change monster is the reverse: its count is zero and the event shows two empty tables. A parser that read the count and then ignored the entries would satisfy that case.

I could add the missing rows to the existing table, but that repeats every body and every event text for each trailer. The `wide` lambda already shows the awkwardness: it appends to the named message itself, so `locked` or `selection` cannot be reused with another trailer afterwards. That is why `oldActive` has to spell out the active body a second time.

Instead I describe each message once, without its trailer, and let a loop complete it. A row holds the body, the event text up to the first trailer value, and the separator between the two trailer values. The separator is needed because the active state has an extra argument there: its event ends in `70000, 0, 6`, while the others end in `70000, 6`. Keeping it as text in the row avoids a special case in the loop. The loop copies `row.body` before appending anything, so one trailer cannot leak into the next message.

For the wide trailer I keep 70000 and 6. 70000 does not fit in 16 bits, so a short read shows. For the narrow one I use both values that the present cases have. 0xFFFF must arrive as 65535 and not as a negative number, but its two bytes are equal, so it says nothing about byte order. 500 has two different bytes and covers that. Each row therefore yields three cases, and twelve rows give thirty-six.

Take selection at 1149 as an example. Today no such message is parsed. With the table, the body with Rat and Bat followed by a u16 of 500 must raise `g_game.onPreySelection` with slot 1, the two names, the two outfits, then 500 and 0. If the parser tried to read a u32 and a u8 there, the bytes would run out and the case would fail. The locked state with 0xFFFF must give `g_game.onPreyLocked(1, 9, 65535, 0)`.

The change-monster state gets a second row with one monster, Bat. Its bytes are 7, a u16 of 8, 9, the count 1, the name and the outfit. At 1150 the event must show `{1="Bat"}`, the matching outfit table, then 7, 8, 9, 70000 and 6. The entry layout is an inference: I expect the same name and outfit pairs as in the selection state, since the empty case already shows a names table and an outfits table. The empty rows for the other lists expect `{}`, the same text the empty change-monster case produces today.

No present message should be lost. The inactive state is tested with slot 2 at 1150 and slot 3 at 1149, so both slots become rows. The active state with 500 at 1149 comes out of the loop. The rows are still built before `expectCases` configures a version. That is relevant because `MessageBuilder` writes outfits in the layout of the version and features set at the time of the call. The present outfits are built at that same point and are already used at both 1150 and 1149.

The reroll price has one uncovered combination of version and feature. The rows have 1229 without short prices and 1230 both ways, but not 1229 with short prices on. The comment says the two extra bytes come from 1230, so at 1229 the feature should change nothing and a u32 of 5000 alone must give `g_game.onPreyRerollPrice(5000, 0, 0)`. If the parser let the feature alone decide that the two bytes follow, this row would catch it.

With that row, both protocol versions occur twice, and `SCOPED_TRACE(row.protocol)` prints only the number. A failure at 1229 or 1230 would not say which row it belongs to. I put the feature setting into the trace text as well. It changes only what a failing test prints.

States without a layout are checked at 1150 only. There, a trailer read by mistake would take five bytes. Below 1150 it would take two, namely 0xE7 and the 2 behind it, so the time-left event would be missing as well. I repeat the state 7 message at 1149 and expect `g_game.onPreyTimeLeft(2, 5)`. I use `parse` and `exactlyConsumed` directly, as the 1150 part does, because the last opcode is 0xE7 while the message begins with 0xE8. That the parser skips the trailer for state 7 at 1149 too is probable from the 1150 case, and this check pins it.

Finally, the opening comment should describe what is now covered: both trailers for each slot state, empty and filled lists, and a state without a layout below 1150. The parser itself stays as it is. If one of these expectations turned out wrong, the event text in the failure names the state, which makes it quick to see whether the parser or my inference is at fault.

@@ -1,6 +1,7 @@
 // Prey messages: free rerolls and their feature skip, time left, reroll prices by
-// version and feature, the seven slot states with their argument orders and the
-// trailer on both sides of 1150, and states without a layout.
+// version and feature, the seven slot states with their argument orders, each with the
+// trailers of both sides of 1150 and its lists empty and filled, and states without a
+// layout, one of them below 1150 too.
 #include "game/session/game.h"
 #include "game/session/parserharness.h"
 
@@ -63,15 +64,17 @@
         std::string event;
     };
     // From 1230 two bytes follow the price. Without the short prices ten more come behind them,
-    // written as nines so that they would show if they reached the event.
+    // written as nines so that they would show if they reached the event. Below 1230 the price
+    // stands alone, with the feature on or off.
     const std::vector<Row> rows{
         {1229, false, M().u8(0xE9).u32(5000), "g_game.onPreyRerollPrice(5000, 0, 0)"},
+        {1229, true, M().u8(0xE9).u32(5000), "g_game.onPreyRerollPrice(5000, 0, 0)"},
         {1230, true, M().u8(0xE9).u32(5000).u8(1).u8(2), "g_game.onPreyRerollPrice(5000, 1, 2)"},
         {1230, false, M().u8(0xE9).u32(5000).u8(1).u8(2).u32(9).u32(9).u8(9).u8(9),
          "g_game.onPreyRerollPrice(5000, 1, 2)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.protocol);
+        SCOPED_TRACE(std::to_string(row.protocol) + (row.shortPrices ? " with short prices" : " without short prices"));
         configure(1300, row.shortPrices ? std::vector<size_t>{FeaturePreyShortPrices} : std::vector<size_t>{});
         g_game.setProtocolVersion(row.protocol);
         // Drops what the setup may have raised, so that only the price event is compared.
@@ -84,38 +87,50 @@
 
 TEST_F(PreyMessages, SlotStatesWithTheirArgumentOrders)
 {
-    // From 1150 the trailer is u32 and u8; below, a u16 and the byte is 0.
-    const auto wide = [](M& m) -> M& { return m.u32(70000).u8(6); };
-    M locked, inactive, active, selection, change, list, wildcard, oldActive;
-    // The builder methods append to the object they are called on and return it, so wide() adds
-    // the trailer to the named message itself.
-    wide(locked.u8(0xE8).u8(1).u8(0).u8(9));
-    wide(inactive.u8(0xE8).u8(2).u8(1));
-    wide(active.u8(0xE8).u8(0).u8(2).str("Rat").outfit(outfit3(), false).u8(1).u16(2).u8(3).u16(4));
-    wide(selection.u8(0xE8).u8(1).u8(3).u8(2).str("Rat").outfit(outfit3(), false).str("Bat").outfit(outfit3(), false));
-    // The zero behind 7, 8 and 9 is the count of an empty list; the event shows empty tables for
-    // names and outfits.
-    wide(change.u8(0xE8).u8(1).u8(4).u8(7).u16(8).u8(9).u8(0));
-    wide(list.u8(0xE8).u8(1).u8(5).u16(2).u16(21).u16(22));
-    // The values 1, 2 and 3 are read but not passed on; the event carries only the list with 40.
-    wide(wildcard.u8(0xE8).u8(1).u8(6).u8(1).u16(2).u8(3).u16(1).u16(40));
-    oldActive.u8(0xE8).u8(0).u8(2).str("Rat").outfit(outfit3(), false).u8(1).u16(2).u8(3).u16(4).u16(500);
-
-    // A trailer value of 70000 does not fit in 16 bits, so a u16 read at 1150 would show. At 1149
-    // the 0xFFFF must arrive as 65535 and not as a negative number. The active state has one more
-    // argument, 0, between the two trailer values.
-    expectCases({
-        {1150, {}, locked, {"g_game.onPreyLocked(1, 9, 70000, 6)"}},
-        {1150, {}, inactive, {"g_game.onPreyInactive(2, 70000, 6)"}},
-        {1150, {}, active, {"g_game.onPreyActive(0, \"Rat\", " + Outfit3 + ", 1, 2, 3, 4, 70000, 0, 6)"}},
-        {1150, {}, selection,
-         {"g_game.onPreySelection(1, {1=\"Rat\",2=\"Bat\"}, {1=" + Outfit3 + ",2=" + Outfit3 + "}, 70000, 6)"}},
-        {1150, {}, change, {"g_game.onPreySelectionChangeMonster(1, {}, {}, 7, 8, 9, 70000, 6)"}},
-        {1150, {}, list, {"g_game.onPreyListSelection(1, {1=21,2=22}, 70000, 6)"}},
-        {1150, {}, wildcard, {"g_game.onPreyWildcardSelection(1, {1=40}, 70000, 6)"}},
-        {1149, {}, oldActive, {"g_game.onPreyActive(0, \"Rat\", " + Outfit3 + ", 1, 2, 3, 4, 500, 0, 0)"}},
-        {1149, {}, M().u8(0xE8).u8(3).u8(1).u16(0xFFFF), {"g_game.onPreyInactive(3, 65535, 0)"}},
-    });
+    struct Row
+    {
+        // The message and the text of its event, both up to the trailer.
+        M body;
+        std::string event;
+        // What the event shows between the two trailer values: the active state has one more
+        // argument, 0, there.
+        std::string separator;
+    };
+    const std::vector<Row> rows{
+        {M().u8(0xE8).u8(1).u8(0).u8(9), "g_game.onPreyLocked(1, 9, ", ", "},
+        {M().u8(0xE8).u8(2).u8(1), "g_game.onPreyInactive(2, ", ", "},
+        {M().u8(0xE8).u8(3).u8(1), "g_game.onPreyInactive(3, ", ", "},
+        {M().u8(0xE8).u8(0).u8(2).str("Rat").outfit(outfit3(), false).u8(1).u16(2).u8(3).u16(4),
+         "g_game.onPreyActive(0, \"Rat\", " + Outfit3 + ", 1, 2, 3, 4, ", ", 0, "},
+        {M().u8(0xE8).u8(1).u8(3).u8(2).str("Rat").outfit(outfit3(), false).str("Bat").outfit(outfit3(), false),
+         "g_game.onPreySelection(1, {1=\"Rat\",2=\"Bat\"}, {1=" + Outfit3 + ",2=" + Outfit3 + "}, ", ", "},
+        {M().u8(0xE8).u8(1).u8(3).u8(0), "g_game.onPreySelection(1, {}, {}, ", ", "},
+        // The byte behind 7, 8 and 9 is the count of the list, whose names and outfits come first
+        // in the event.
+        {M().u8(0xE8).u8(1).u8(4).u8(7).u16(8).u8(9).u8(0),
+         "g_game.onPreySelectionChangeMonster(1, {}, {}, 7, 8, 9, ", ", "},
+        {M().u8(0xE8).u8(1).u8(4).u8(7).u16(8).u8(9).u8(1).str("Bat").outfit(outfit3(), false),
+         "g_game.onPreySelectionChangeMonster(1, {1=\"Bat\"}, {1=" + Outfit3 + "}, 7, 8, 9, ", ", "},
+        {M().u8(0xE8).u8(1).u8(5).u16(2).u16(21).u16(22), "g_game.onPreyListSelection(1, {1=21,2=22}, ", ", "},
+        {M().u8(0xE8).u8(1).u8(5).u16(0), "g_game.onPreyListSelection(1, {}, ", ", "},
+        // The values 1, 2 and 3 are read but not passed on; the event carries only the list.
+        {M().u8(0xE8).u8(1).u8(6).u8(1).u16(2).u8(3).u16(1).u16(40), "g_game.onPreyWildcardSelection(1, {1=40}, ", ", "},
+        {M().u8(0xE8).u8(1).u8(6).u8(1).u16(2).u8(3).u16(0), "g_game.onPreyWildcardSelection(1, {}, ", ", "},
+    };
+    std::vector<ParseCase> cases;
+    for (const Row& row : rows) {
+        // From 1150 the trailer is u32 and u8. 70000 does not fit in 16 bits, so a u16 read would
+        // show. The builder methods append to their object, so each trailer gets its own copy.
+        M wide = row.body;
+        cases.push_back({1150, {}, wide.u32(70000).u8(6), {row.event + "70000" + row.separator + "6)"}});
+        // Below, it is a u16 and the byte is 0. 500 shows the byte order; 0xFFFF must arrive as
+        // 65535 and not as a negative number.
+        for (const uint32_t value : {500u, 0xFFFFu}) {
+            M narrow = row.body;
+            cases.push_back({1149, {}, narrow.u16(value), {row.event + std::to_string(value) + row.separator + "0)"}});
+        }
+    }
+    expectCases(cases);
 }
 
 TEST_F(PreyMessages, StatesWithoutLayoutLeaveTheNextByteAnOpcode)
@@ -130,6 +145,11 @@
     const ParseResult result = parse(M().u8(0xE8).u8(1).u8(255));
     EXPECT_TRUE(exactlyConsumed(result, 0xE8));
     EXPECT_TRUE(result.events.empty());
+    // The same below 1150, where a u16 trailer would take the 0xE7 and the 2 behind it.
+    configure(1149);
+    const ParseResult narrow = parse(M().u8(0xE8).u8(1).u8(7).u8(0xE7).u8(2).u16(5));
+    EXPECT_TRUE(exactlyConsumed(narrow, 0xE7));
+    EXPECT_EQ(join(narrow.events), "g_game.onPreyTimeLeft(2, 5)");
 }
 
 } // namespace
